The recorder's end-to-end test follows a single drag, and that drag goes outside the drawing area only at its last point. Nothing checks that recording carries on when the pointer leaves with the button held and then returns, although users will easily do this while drawing a path near the edge. Please cover a drag that goes out below the area, comes back in, and goes out again at the same place. Its saved track must have no gap and must keep the order of the drag, and the runtime must play it back. The existing drag must keep all its checks.

The present test is one long body. It defines four points from the size of `area`, rests at each with the button held, closes the recorder, and compares the saved track and the exported frames with those points. Three of the points lie inside the area, and the fourth, at `area.height() + 20`, lies below it. Because that one comes last, the test shows that a position outside the area is recorded, but says nothing about what follows once the pointer returns.

That return is worth a test of its own. A recorder that stopped sampling after the pointer left, or that kept repeating the outside position, would pass today, because the drag ends exactly where such a fault would begin. The useful path is therefore inside, outside, inside, and outside again. The second exit uses the same place as the first, so the test also shows that the track keeps the order of the drag and not just the set of places it visited.

The points alone cannot simply be swapped, because the track check cannot read such a path. It looks up each tick with `expected.indexOf`, which returns the first match, and then requires that index to be at least `last`. When a place occurs twice, its second visit is found at the index of the first, and the check reports that the tick goes back along the path.

Take an area of 500 by 400 as an example. The new drag rests at (400, 100), (250, 420), (100, 200) and (250, 420) again, which gives the fractions (0.8, 0.25), (0.5, 1.05), (0.2, 0.5) and (0.5, 1.05). For the first tick of the last rest, `indexOf` returns 1 while `last` is already 2, so `ASSERT_GE(i, last)` fails on a perfectly good track. `firstTick[3]` could never be filled either.

I replace the lookup with a walk along the path. A variable `current` starts at 0 and moves on by one when a tick differs from the expected position it points to, and the tick must then equal the position reached. In the example the ticks run through indices 0, 1, 2 and 3, and the last rest gets its own entry in `firstTick`. A tick that matches neither the current point nor the next one fails with its coordinates, and a further change after the last point fails through `ASSERT_LT`.

For the existing drag this is no looser than before. Its four points are all different, so the old pair of assertions, together with the loop requiring every `firstTick` to be set, already demanded that the points appear in order with none missing. The walk demands the same, and it reports a skipped point at the tick where the skip happens. The loop over `firstTick` stays, since it still catches a track that ends before the last point.

The walk does have one limit. Two neighbouring points at the same place would look like a single long rest, and the track check would fail even on a good track. Neither drag has such a pair, and resting twice in a row at one place is not a meaningful path, so I state the requirement in the comment on the path type instead of adding code for it.

To run two drags through the same steps, I turn the body into a fixture member, `recordAndPlay`, which takes the path. Copying the whole body for a second test would duplicate the screen handling and the frame comparison, and the two copies would drift apart. A parameterised suite would also share the body, but it would change the full name of the existing test, and a build script or a filter may rely on that name. With a member function, `DragRecordsThePointerFractionsAndTheRuntimePlaysThatPath` keeps its name and its four points.

The points depend on the size of the area, which is known only after the window has appeared. The path is therefore a function from `QSize` to `QList<QPoint>`, and a plain function pointer is enough because the lambdas capture nothing. Passing fractions instead would need rounding to pixels, and the integer divisions of the first drag would have to be reproduced exactly. This way they stay as they are written.

The checks on the `during` image need some care. That image is taken at index 2, where both paths are inside the area, so the expectation of `Green` at `points[2]` holds for both, and in the new drag it shows that the picture follows the pointer again after its return. The other two checks concern the line between the first two points. In the new drag that step leads out of the area, and the present checks establish nothing about how the recorder draws such a step.

I therefore run the two line checks only when `points[1]` lies inside the area. For the existing drag this is always so, because that point is half the width and half the height of the area, and both checks run as they do now. For the new drag I leave them out rather than assert drawing behaviour that I would only be guessing. The purpose of that drag is the recorded track and its playback.

The comment about the time bar also has to change, since it names the last point as the one outside the area. In the new drag the second point is outside as well, and for both of them only the movement of the bar shows that the pointer has been sampled. The wait loop itself probably needs no change, because it decides from the position of each point whether a picture is to be expected, and the new drag has the same number of rests as the old one, so it should not take the time bar noticeably further.

Playback is compared per point at its first tick, so the walk gives the second exit a frame of its own. At 640 by 480, the return point (0.2, 0.5) places the picture's corner at (118, 230), which must show the green square on blue. At the vertical fraction 1.05 the corner lies near 494, below the 480 rows of the frame, so the frame must be plain blue. Together these frames pin down that the figure disappears, comes back at the right place and disappears again.

`recordAndPlay` contains fatal assertions, which return only from the function they stand in. Each test calls it as its last and only statement, so nothing runs on after a failure. The cost is a second run of the recorder and the runtime, which roughly doubles the time of this suite. I accept that, because the behaviour depends on a real pointer leaving a real window and cannot be shown more cheaply here.

@@ -91,6 +91,14 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     }
+
+    // The points a drag rests at, in pixels from the top left of a drawing area of the given
+    // size: at least three, no two in a row the same, the third inside the area and the last
+    // below it.
+    using Path = QList<QPoint> (*)(QSize area);
+
+    // Records a drag along the path, then checks the saved track and its playback against it.
+    void recordAndPlay(Path path);
 };
 
 // A 21 x 21 picture: a black border (its top-left colour, the outline colour: see-through)
@@ -105,9 +113,7 @@
     return image;
 }
 
-} // namespace
-
-TEST_F(RecorderEndToEnd, DragRecordsThePointerFractionsAndTheRuntimePlaysThatPath)
+void RecorderEndToEnd::recordAndPlay(Path path)
 {
     const QString pictureFile = dir.filePath(QStringLiteral("figure.bmp"));
     ASSERT_TRUE(picture().save(pictureFile, "BMP"));
@@ -128,11 +134,8 @@
 
     // No choice first: the recorder opens with its first character selected.
 
-    // Hold the button and rest at each point for several ticks; the last lies below the area.
-    const QList<QPoint> points{{area.width() / 5, area.height() / 4},
-                               {area.width() / 2, area.height() / 2},
-                               {area.width() * 4 / 5, area.height() * 3 / 4},
-                               {area.width() / 2, area.height() + 20}};
+    // Hold the button and rest at each point for several ticks.
+    const QList<QPoint> points = path(area.size());
     auto moveTo = [&](QPoint p) {
         xdotool({QStringLiteral("mousemove"), QString::number(area.x() + p.x()), QString::number(area.y() + p.y())});
     };
@@ -141,7 +144,7 @@
     QImage during;
     // The time bar moves with the recording ticks: once the picture is at a point, two changes of
     // the bar mean the timer has sampled the pointer there. The picture follows moves only, so
-    // the first point (where the button went down) and the last (outside the area) show none
+    // the first point (where the button went down) and those outside the area show none
     // and the bar alone tells.
     // Its left part: the bar spans the window, its start near the caption "時間経過".
     const QRect timeBar(window.x() + 100, area.bottom() + 1 + 11, 201, 16);
@@ -165,14 +168,17 @@
     }
     // While the button is down the picture follows the pointer inside the area.
     EXPECT_EQ(during.pixel(area.topLeft() + points[2]), Green);
-    // The earlier picture was erased; the path recorded so far runs through its place.
-    EXPECT_EQ(during.pixel(area.topLeft() + points[0]), qRgb(255, 255, 255));
-    int pathNearMiddle = 0;
-    const QPoint middle = area.topLeft() + (points[0] + points[1]) / 2;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            pathNearMiddle += during.pixel(middle + QPoint(dx, dy)) == qRgb(255, 255, 255);
-    EXPECT_GT(pathNearMiddle, 0) << "the step between the first two points is drawn while recording";
+    // The drawn path is checked on a first step that stays inside the area.
+    if (area.contains(area.topLeft() + points[1])) {
+        // The earlier picture was erased; the path recorded so far runs through its place.
+        EXPECT_EQ(during.pixel(area.topLeft() + points[0]), qRgb(255, 255, 255));
+        int pathNearMiddle = 0;
+        const QPoint middle = area.topLeft() + (points[0] + points[1]) / 2;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                pathNearMiddle += during.pixel(middle + QPoint(dx, dy)) == qRgb(255, 255, 255);
+        EXPECT_GT(pathNearMiddle, 0) << "the step between the first two points is drawn while recording";
+    }
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 
     // OK in the bottom panel (at its right end, left of Help) closes the recorder; the host
@@ -199,15 +205,18 @@
         ASSERT_EQ(c.getMove(t), TCharactor::Unrecorded) << "gap before tick " << t;
     ASSERT_GT(recorded, 8);
     QList<int> firstTick(points.size(), -1);
-    qsizetype last = 0;
+    // A path may rest at one place twice, so the order tells its points apart: each tick holds
+    // the point of the tick before it or the next one.
+    qsizetype current = 0;
     for (int t = 0; t < recorded; ++t) {
-        const qsizetype i = expected.indexOf(*c.getMove(t));
-        ASSERT_GE(i, 0) << "tick " << t << " holds (" << c.getMove(t)->x << ", " << c.getMove(t)->y
-                        << "), no pointer position";
-        ASSERT_GE(i, last) << "tick " << t << " goes back along the path";
-        last = i;
-        if (firstTick[i] < 0)
-            firstTick[i] = int(t);
+        const TPosition at = *c.getMove(t);
+        if (at != expected[current])
+            ++current;
+        ASSERT_LT(current, expected.size()) << "tick " << t << " moves on after the last point";
+        ASSERT_TRUE(at == expected[current]) << "tick " << t << " holds (" << at.x << ", " << at.y
+                                             << "), neither the point before nor point " << current;
+        if (firstTick[current] < 0)
+            firstTick[current] = t;
     }
     for (qsizetype i = 0; i < points.size(); ++i)
         ASSERT_GE(firstTick[i], 0) << "point " << i << " never sampled";
@@ -245,3 +254,28 @@
         EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), want);
     }
 }
+
+} // namespace
+
+TEST_F(RecorderEndToEnd, DragRecordsThePointerFractionsAndTheRuntimePlaysThatPath)
+{
+    // Down through the area to the right, then out below it.
+    recordAndPlay([](QSize area) {
+        return QList<QPoint>{{area.width() / 5, area.height() / 4},
+                             {area.width() / 2, area.height() / 2},
+                             {area.width() * 4 / 5, area.height() * 3 / 4},
+                             {area.width() / 2, area.height() + 20}};
+    });
+}
+
+TEST_F(RecorderEndToEnd, DragThatLeavesTheAreaAndComesBackIsRecordedWithoutAGap)
+{
+    // Out below the area, back in on its other side, and out again at the same place: the
+    // track goes on while the pointer is outside and after its return.
+    recordAndPlay([](QSize area) {
+        return QList<QPoint>{{area.width() * 4 / 5, area.height() / 4},
+                             {area.width() / 2, area.height() + 20},
+                             {area.width() / 5, area.height() / 2},
+                             {area.width() / 2, area.height() + 20}};
+    });
+}
